The loading fuzz target only feeds the raw input to the reader as text. Random bytes are almost never a JSON document, let alone one that uses the sample class's property names, so the code that fills the sample object's numbers, enumerations, sets, lists, dictionary and nested leaves gets little exercise. Have each input also produce a well-formed document that uses those names, usually with values of a suitable kind and sometimes not, and hold it to the same rule: success or ESerialError. White-space removal on that document must give exactly its compact form. The raw text must still be tried as it is today.

The block that loads the sample class makes one TRoot, passes `std::string(text)` to `LoadobjectJS`, and writes the object back with `GetJSRaw`. The only source of documents is therefore the input itself. For that text to reach a property of TRoot, the bytes have to form an object, spell a name such as "Count" exactly, and follow it with a value that the reader accepts for that type.

A coverage-guided fuzzer can find the braces and quotes on its own, but whole property names are much harder to guess, and nested ones harder still. Most inputs probably end in ESerialError inside the parser. The catch treats that as a correct outcome, so the target looks healthy while the code behind the parser is seldom visited. That is the gap I want to close.

The remedy is to let the same bytes steer a generator as well. I add a class, `TDocument`, that reads the input as a series of choices and writes an object with the names published by TRoot. For each name, an odd byte includes the member and an even byte skips it. Once the input is used up, `take` returns 0, so the remaining members are skipped and the remaining lists are empty.

I considered two other routes. A seed corpus or a dictionary file would help, but it lives outside this source and can drift away from the class. A custom mutator would go through the fuzzer's own mutation hook, which is a new link dependency and would be a problem if the target is ever built with a plain replay driver. A generator inside the target needs only the standard library.

The raw text has to stay, because malformed input is exactly what the header comment promises to cover. I also do not want to reserve a leading byte as a mode switch, since that would change the meaning of every saved input. Both texts are therefore tried for each input, the raw one first. The cost is a second load and write per run, which I accept for the added depth.

The two loads must not affect each other. If they shared one try block, an ESerialError from the raw text would skip the generated document, and that would happen for nearly every input. I put the try inside a loop over the two strings, with a new TRoot in each pass. The options object is still built once from the input size, so both texts run under the same settings.

Names alone are not enough, because a number where a list belongs may stop the load early. Each name in `kRootMembers` and `kLeafMembers` therefore carries a shape: a number, a flag, a word, free text, a leaf, or some collection of these. The tables stand directly after the class descriptions they mirror, so someone who adds a property has the matching entry close by. A misspelt name would not fail anything; it would only weaken the target, so the two have to be kept in step by eye.

Mismatches are still worth testing, since type confusion is where a reader tends to go wrong. When the choice byte leaves remainder 1 modulo 16, the next byte picks any of the nine shapes instead of the suitable one. Among the odd bytes that is one in eight. I do not rely on the exact form that the serializer expects for a set or a dictionary: if a guess is wrong, the result should be ESerialError, which the catch already allows.

Take an input of the two bytes 0x03 and 0x02. Today the reader receives those two control characters, which are no JSON document, so the attempt probably ends in ESerialError and no property is touched. With the generator, 0x03 is odd and includes "Count" with its number shape, and 0x02 selects the entry "255" from `kNumbers`. The other members read zeros and are skipped, so the compact document is `{"Count":255}`. With the bytes 0x01 and 0x05, the first byte asks for a free shape and the second picks `shNumbers`, which gives `{"Count":[]}`, a list where an integer belongs.

The generator also provides a second oracle for the white-space removal. `token` appends each token to two strings and adds a blank only to `spaced_`. For the first example that string is an opening brace, a tab, "Count" in quotes, a newline, a colon, a space, 255, a tab, a closing brace, and CR LF. Removing the white space must give the compact text, and that expectation does not come from `reference`. A misunderstanding shared by the reference and the real function would show up here.

That check is only fair if strings are written correctly. Inside a string, a quote or a backslash gets a backslash in front, and any byte below 0x20 or above 0x7e becomes a \u00 escape with two hexadecimal digits. Every string is therefore closed, and no raw newline can follow a backslash. Ordinary spaces stay as they are inside strings and appear in both versions, so a removal that strips blanks from string contents would be caught.

Termination needs care, because a leaf can hold another leaf under "Next". `value` writes null once the depth exceeds 8, and a list holds at most three elements. Together with the zeros after the end of the input, this keeps documents small and the recursion shallow. An empty input works too: `take` never touches the data pointer, and the compact result is `{}`.

I walk the member tables in order instead of drawing names at random, so a generated object built from a table never repeats a name. Next is an owned raw pointer, and if a second "Next" replaced the first with null, the sample class itself might drop a leaf, which would be a leak caused by the harness. Free keys appear only in the keyed shape meant for Named, and `AddOrSetValue` in the owning dictionary releases a value that gets replaced.

The logger configuration keeps reading the raw text only. The property names of that class are declared elsewhere, and TRoot's names would mean little to it. What the target pins down afterwards is that the raw text is still loaded and written back under the same options, that the generated document also ends in success or ESerialError, and that its spaced form reduces to its compact form. The header comment has to mention the second document, because it is the description of what this target checks.

@@ -1,11 +1,15 @@
 // Arbitrary text through the serializer's loading path: the white-space removal must agree
 // with a plain rescanning reference, and reading the text into objects (a sample class
 // with every kind of property, and the logger configuration) must end in success or in
-// ESerialError, never a crash, a hang, a leak or another exception.
+// ESerialError, never a crash, a hang, a leak or another exception. The same bytes also steer
+// a well-formed document with the sample class's property names, which gets past the parser
+// to the code that fills the properties; it is held to the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,14 @@
 
 enum TMode : int32_t { mOne, mTwo };
 RTTI_ENUM(TMode, "fuzz.load", "mOne", "mTwo")
+
+// The shape of a generated value, and a published member with the shape that suits it.
+enum TShape : int32_t { shNumber, shFlag, shWord, shText, shLeaf, shNumbers, shTexts, shLeaves, shKeyed };
+constexpr int kShapes = shKeyed + 1;
+struct TMember {
+  const char* name;
+  TShape shape;
+};
 
 class TLeaf : public rtl::TObject {
   RTTI_DECLARE(TLeaf)
@@ -39,6 +51,9 @@
       .published("Next", &TLeaf::Next)
       .creatable();
 })
+
+constexpr TMember kLeafMembers[] = {
+    {"Text", shText}, {"Big", shNumber}, {"Small", shNumber}, {"Letter", shText}, {"Next", shLeaf}};
 
 class TRoot : public rtl::TPersistent {
   RTTI_DECLARE(TRoot)
@@ -83,6 +98,103 @@
       .published("Leaf", &TRoot::Leaf)
       .creatable();
 })
+
+constexpr TMember kRootMembers[] = {
+    {"Count", shNumber}, {"Ratio", shNumber}, {"Flag", shFlag},       {"Mode", shWord},    {"Modes", shWord},
+    {"When", shWord},    {"Any", shNumber},   {"onEvent", shText},    {"Leaves", shLeaves}, {"Lines", shTexts},
+    {"Words", shTexts},  {"Numbers", shNumbers}, {"Named", shKeyed},  {"Leaf", shLeaf}};
+
+// A well-formed document for TRoot steered by the input's bytes, which count as zeros once
+// they run out. It is kept twice: with white space after each token and without any.
+class TDocument {
+ public:
+  TDocument(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) { object(kRootMembers, 0); }
+  const std::string& Spaced() const { return spaced_; }
+  const std::string& Compact() const { return compact_; }
+
+ private:
+  static constexpr int kMaxDepth = 8;
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r\n"};
+  static constexpr std::string_view kNumbers[] = {
+      "0", "1", "255", "-129", "2147483648", "9223372036854775807", "0.1", "-2.5e3"};
+  static constexpr std::string_view kWords[] = {
+      "mOne", "mTwo", "mOne,mTwo", "[mOne,mTwo]", "2024-02-29T23:59:59"};
+
+  uint8_t take() { return pos_ < size_ ? data_[pos_++] : 0; }
+  void token(std::string_view t) {
+    compact_.append(t);
+    spaced_.append(t);
+    spaced_.append(kBlanks[(pos_ + spaced_.size()) % std::size(kBlanks)]);
+  }
+  void quoted(std::string_view t) { token('"' + std::string(t) + '"'); }
+  void text() {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string t;
+    for (int n = take() % 12; n > 0; --n) {
+      const uint8_t c = take();
+      if (c < 0x20 || c > 0x7e) {
+        t += "\\u00";
+        t += kHex[c >> 4];
+        t += kHex[c & 15];
+      } else {
+        if (c == '"' || c == '\\') t += '\\';
+        t += static_cast<char>(c);
+      }
+    }
+    quoted(t);
+  }
+  // Up to three elements, each behind a key of free text when keyed.
+  void list(TShape element, bool keyed, int depth) {
+    token(keyed ? "{" : "[");
+    for (int i = 0, n = take() % 4; i < n; ++i) {
+      if (i > 0) token(",");
+      if (keyed) {
+        text();
+        token(":");
+      }
+      value(element, depth + 1);
+    }
+    token(keyed ? "}" : "]");
+  }
+  // An odd byte writes the member; one odd byte in eight lets the input choose another shape.
+  void object(std::span<const TMember> members, int depth) {
+    token("{");
+    bool first = true;
+    for (const TMember& m : members) {
+      const uint8_t choice = take();
+      if (choice % 2 == 0) continue;
+      if (!first) token(",");
+      first = false;
+      quoted(m.name);
+      token(":");
+      value(choice % 16 == 1 ? static_cast<TShape>(take() % kShapes) : m.shape, depth + 1);
+    }
+    token("}");
+  }
+  void value(TShape shape, int depth) {
+    if (depth > kMaxDepth) {
+      token("null");
+      return;
+    }
+    switch (shape) {
+      case shNumber: token(kNumbers[take() % std::size(kNumbers)]); break;
+      case shFlag: token(take() % 2 ? "true" : "false"); break;
+      case shWord: quoted(kWords[take() % std::size(kWords)]); break;
+      case shText: text(); break;
+      case shLeaf: object(kLeafMembers, depth); break;
+      case shNumbers: list(shNumber, false, depth); break;
+      case shTexts: list(shText, false, depth); break;
+      case shLeaves: list(shLeaf, false, depth); break;
+      case shKeyed: list(shLeaf, true, depth); break;
+    }
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+  std::string compact_;
+  std::string spaced_;
+};
 
 // The removal as stated: at each double quote, scan afresh for the closing quote.
 std::string reference(std::string_view s) {
@@ -133,11 +245,16 @@
   options.fLogErrors = true;
   options.fLogInfo = (size % 2) == 0;
   options.fLevelpublic = (size % 3) == 0;
-  try {
-    TRoot root;
-    js.LoadobjectJS(&root, std::string(text), &options);
-    js.GetJSRaw(&root, &options);  // whatever was read can be written again
-  } catch (const serial::ESerialError&) {
+  const TDocument document(data, size);
+  if (serial::RemoveJsonWhitespace(document.Spaced()) != document.Compact()) std::abort();
+  // Each text goes into a root of its own, and an error in one does not keep the other out.
+  for (const std::string& source : {std::string(text), document.Spaced()}) {
+    try {
+      TRoot root;
+      js.LoadobjectJS(&root, source, &options);
+      js.GetJSRaw(&root, &options);  // whatever was read can be written again
+    } catch (const serial::ESerialError&) {
+    }
   }
 
   static auto* cfg = new applog::tLogCFG;  // its constructor makes a folder: once
